The `save` command of `api_native_probe` hides its failures. Given a FILE that is neither a program nor micro code, it saves the untouched start state and exits with 0, so a comparison with the web module can run on the wrong data. An unknown KIND ends with status 2 and no word of explanation, and a file that cannot be read or written during `save` aborts the process, as does an unreadable standard set under `open`. Each of these cases should end with a documented non-zero exit status and a reason on standard error. Successful runs should stay as they are.

The most serious case is the silent one. The `save` branch calls `tobrin::LoadFile(state, argv[4], argv[3])` and drops the result. `LoadFile` returns an optional path, and by its contract it returns nothing and changes nothing when the file is neither a program nor a micro code set. The branch then goes on to the writers with whatever `StartState` produced and reaches `return 0`. For a probe whose output serves as the reference for another build, a wrong reference with a success status is worse than a crash.

The second case is a missing handler. `StartState` and `LoadFile` both read files, and the `Write...` functions write them. A failure in any of these is a `FileError`, and nothing around the calls in the `save` branch catches it. The `StartState(argv[2])` call at the top of the `open` branch has no handler around it either. An uncaught exception ends in `std::terminate`, so the process aborts. Whether the text of the error appears at all then depends on the runtime library, and a test script has to interpret an abort instead of an exit status.

The third case is an unknown KIND. It is noticed only in the last `else`, after the standard set and FILE have been read, and that `else` returns 2 without printing anything. The usage text a few lines further down also returns 2 and is exactly what the user needs, but this path never reaches it. A misspelt KIND together with an unreadable FILE is reported even less well, because the load throws before the KIND is looked at.

For the exceptions I prefer one handler around both commands to a `try` inside each branch. The body of `main` becomes `Run`, and the new `main` calls it and turns a `FileError` into a message and status 1. This covers `StartState` in both commands, the load in `save` and all three writers, and it leaves the bodies of the branches at their present indentation. I catch only `FileError`: its `what()` is documented as the English message naming the file, while any other exception would be a defect in the probe that should still fail loudly. The error that `open` reports as JSON is probably caught closer to the call, so the outer handler does not affect that report.

For the KIND, I add `IsSaveKind` to the condition of the `save` branch. A command line with an unknown KIND then falls through to the usage text just like one with a wrong number of arguments, and no file is touched. The chain of writers can end in a plain `else` for micro, since no fourth value gets that far. The usage text gains a second line that names the three kinds, because `KIND` alone would not tell the user what was wrong.

Take `save program DATA_DIR notes.txt out.ram`. At present `LoadFile` returns nothing, `WriteRAMFile` writes the RAM of the start state to `out.ram`, and the status is 0. With the check in place, the probe prints `api_native_probe: "notes.txt" is neither a program nor micro code.` on standard error, returns 1 and does not create `out.ram`. `QuotedPath` does the quoting, so a control character in the name is shown as an escape, as in the program's own messages.

Now take `save programm DATA_DIR prog.ram out.ram`, with a readable `prog.ram`. At present both the standard set and the program are loaded, and the probe then returns 2 in silence. Afterwards it returns 2 as before, but prints the usage text and reads no file first.

The exit status becomes something a script may rely on, so the comment at the top of the file has to state it: 0, 1 and 2, with the reason on standard error for the last two. A successful `save` still runs the same writers with the same paths and returns 0. It still has to be checked that no existing test passes `save` a file of an unknown kind, since that call now returns 1.

A test should pin down four things: an unknown extension gives status 1 and leaves no output file; an unreadable FILE under `save` gives status 1 with a message naming it; an unknown KIND gives status 2 with the usage text; and an ordinary `save` of each kind still returns 0. It should compare the status exactly, because a check for any non-zero value would also accept an abort.

@@ -8,6 +8,11 @@
 //   api_native_probe save KIND DATA_DIR FILE OUT   loads FILE, then saves as the window
 //                                                  does: KIND program, minzel or micro
 //                                                  (OUT.mpc and OUT.nam)
+//
+// Exit status: 0 when the command is done (for open also when FILE is refused, which the
+// JSON tells), 1 when save cannot load FILE or write OUT or when the standard set cannot
+// be read, 2 when the command line is wrong. With 1 and 2 the reason goes to standard
+// error and standard output stays empty.
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -39,9 +44,20 @@
   return state;
 }
 
-}  // namespace
+// Whether KIND names one of the window's ways to save.
+bool IsSaveKind(const std::string& kind) {
+  return kind == "program" || kind == "minzel" || kind == "micro";
+}
 
-int main(int argc, char** argv) {
+// Says on standard error why the command stops; returns the exit status for it.
+int Failed(const std::string& reason) {
+  std::cerr << "api_native_probe: " << reason << "\n";
+  return 1;
+}
+
+// Carries out the command line and returns the exit status. A FileError that is not part
+// of the JSON of open is left to main.
+int Run(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "open" && argc == 4) {
     MachineState state = StartState(argv[2]);
@@ -54,22 +70,34 @@
     std::cout << out.dump() << "\n";
     return 0;
   }
-  if (command == "save" && argc == 6) {
+  if (command == "save" && argc == 6 && IsSaveKind(argv[2])) {
     const std::string kind = argv[2];
     MachineState state = StartState(argv[3]);
-    tobrin::LoadFile(state, argv[4], argv[3]);
+    // A file of another kind changes nothing: what would be saved is the start state.
+    if (!tobrin::LoadFile(state, argv[4], argv[3]).has_value()) {
+      return Failed(tobrin::QuotedPath(argv[4]) + " is neither a program nor micro code.");
+    }
     const std::string out = argv[5];
     if (kind == "program") {
       tobrin::WriteRAMFile(state, out);
     } else if (kind == "minzel") {
       tobrin::WriteMinzelProgram(state, out);
-    } else if (kind == "micro") {
+    } else {  // micro, the last kind IsSaveKind lets through
       tobrin::WriteMicroCodePair(state, out + ".mpc", out + ".nam");
-    } else {
-      return 2;
     }
     return 0;
   }
-  std::cerr << "usage: api_native_probe open DATA_DIR FILE | save KIND DATA_DIR FILE OUT\n";
+  std::cerr << "usage: api_native_probe open DATA_DIR FILE | save KIND DATA_DIR FILE OUT\n"
+            << "       KIND is program, minzel or micro\n";
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const tobrin::FileError& error) {
+    return Failed(error.what());
+  }
+}
